The test for more kinds of log lines than the limit table holds runs a single field. It therefore cannot tell whether the next field starts clean after such an overflow. Extend it to check that kinds which shared one count get their own limit and named count in a following field, and that the shared allowance starts again too. Otherwise a stale count could silently hide log lines.

The overflow test logs 100 kinds with 60 lines each inside one field. It expects 64 named counts of 10 and one shared count for the other 36 kinds. Those 36 kinds produce 2160 lines, of which 50 are printed and 2110 are reported as left out. The test ends there, so the state left behind by a full table is never exercised. The contract in `log.h` is per field: each kind is printed at most 50 times between `ui_log_startfield` and `ui_log_endfield`, and the end names each kind that had more. A table or shared counter that survives into the next field would break this contract, and the present checks would still pass.

Two follow-up fields cover the two things that can go stale. The first one logs only the kinds at indices 64 to 99, which are the ones that had no slot before, with 53 lines each. They are 36 kinds, so they fit in the 64 slots, and the output should be 1800 printed lines followed by 36 count lines. The count for index 64 should read `3 more lines of the kind "kind 64" left out in this field`. If the old slots were still occupied, these kinds would share one allowance again and the total number of lines would be far off. I use 53 rather than 60 so that the left-out number differs from the 10 of the first field, which means a leftover count cannot pass for a fresh one.

The second follow-up field logs all 100 kinds once. The 36 kinds without a slot then use 36 of the 50 shared lines, so 100 lines should appear and none should be left out. If the shared counter still stood at 2160, those 36 lines would be missing and a count would appear in their place. The field before it does not show this, because its kinds all fit in the table and never touch the shared counter.

All three fields have the same shape: start a field, log a range of kinds, end the field, return the captured text. I put that into a small helper instead of repeating the capture and the nested loop three times. It takes the array of format texts, the range and the number of lines per kind. The first field goes through it with the range 0 to 100 and 60 lines, so its input is the same as today and its four expectations stay as they are. A separate test would also work, but it would have to fill the table again before it could check anything, so continuing in the same test is simpler.

For the named counts I compare whole lines by position, because a substring count would not notice a wrong kind or a wrong order. This relies on counts being printed in order of first use, which I take to hold for these kinds as for any others. The size check has to be an `ASSERT_EQ`, since the indexing after it would otherwise read past the end of a short vector.

@@ -44,6 +44,19 @@
   explicit level_scope(int level) { kes_loglevel = level; }
   ~level_scope() { kes_loglevel = saved; }
 };
+
+// Runs one field that logs `times` critical lines of each format text
+// texts[first] .. texts[last - 1], kind after kind; returns what it printed.
+std::string field_of_kinds(const char (*texts)[20], int first, int last, int times)
+{
+  stdout_capture cap;
+  ui_log_startfield();
+  for (int k = first; k < last; k++)
+    for (int i = 0; i < times; i++)
+      ui_log_critical(texts[k], 0);
+  ui_log_endfield();
+  return cap.end();
+}
 
 TEST(LogLimit, EachKindPrintsFiftyLinesAFieldThenOneCount)
 {
@@ -101,19 +114,29 @@
   level_scope lv(1);
   for (int k = 0; k < 100; k++)
     std::snprintf(kind_text[k], sizeof(kind_text[k]), "kind %d", k);
-  stdout_capture cap;
-  ui_log_startfield();
-  for (int k = 0; k < 100; k++)
-    for (int i = 0; i < 60; i++)
-      ui_log_critical(kind_text[k], 0);
-  ui_log_endfield();
-  const std::string out = cap.end();
+  const std::string out = field_of_kinds(kind_text, 0, 100, 60);
   // 64 kinds with a slot each: 50 lines and a count of 10; the other 36
   // share 50 lines and one count.
   EXPECT_EQ(count_of(out, "10 more lines of the kind \"kind "), 64);
   EXPECT_EQ(count_of(out, "[CRIT ] kind"), 64 * 50 + 50);
   EXPECT_EQ(count_of(out, "[CRIT ] 2110 more lines of other kinds left out in this field\n"), 1);
   EXPECT_EQ(count_of(out, "left out"), 65);
+
+  // The next field gives out the slots afresh: the 36 kinds that shared a
+  // count now have 50 lines and a count of 3 each.
+  const std::vector<std::string> l = lines_of(field_of_kinds(kind_text, 64, 100, 53));
+  ASSERT_EQ(l.size(), 36u * 50u + 36u);
+  for (size_t k = 64; k < 100; k++) {
+    const std::string kind = kind_text[k];
+    EXPECT_EQ(l[(k - 64) * 50], "[CRIT ] " + kind);
+    EXPECT_EQ(l[36 * 50 + (k - 64)],
+              "[CRIT ] 3 more lines of the kind \"" + kind + "\" left out in this field");
+  }
+
+  // The shared 50 lines start afresh too: one line of each kind, none held back.
+  const std::string out3 = field_of_kinds(kind_text, 0, 100, 1);
+  EXPECT_EQ(count_of(out3, "[CRIT ] kind"), 100);
+  EXPECT_EQ(count_of(out3, "left out"), 0);
 }
 
 // A cartridge that logs thousands of lines a field: at most 50 of each kind
